Once an import format is saved, tlvtool offers no way to see what is in it. Anyone who wants to know which columns a format reads, or who wants to correct one number in it, has to remember the original command line or open the format window. `import-format DIR customers|products NAME --show` should print the saved format: its columns, delimiter and least column count in a form that can be passed back to the command, and which field each used column feeds. An unknown name should get the same answer as `import` gives. Combining `--show` with the saving options should be refused.

The `import-format` command can only write. Its loop accepts `--columns`, `--delimiter` and `--least`, each with a value, and treats any other argument that starts with '-' as an unknown or incomplete option. After the check of the positional arguments it goes straight on to build a new `ImportFormatRecord`. So the tool can store a format but cannot tell anyone afterwards what was stored.

This matters most when a format needs a small correction. The command starts from `newFormat(kind)`, with `delimiter` preset to "44" and `least` to "0", so it does not start from the stored values. Somebody who wants to change one column has to type all the numbers again, and an omitted `--delimiter` means 44 even if the stored format had something else. Without a way to read the old values first, it is easy to lose one of them.

I want the output to be usable as input. The first line therefore gives the name, the record number and then the values written as `--columns`, `--delimiter` and `--least`, so they can be copied, changed and passed back. Bare numbers are hard to read, though, so a line follows for each used slot with its column number and the caption from `slotCaption`. A slot with column 0 stands for a field that is not imported. It gets no line of its own, but it stays in the `--columns` list because the positions there carry the meaning.

Take a products format ABC saved with `--columns 1,3,0,4 --delimiter 59 --least 4`. At present, `import-format DIR products ABC --show` ends in the usage error "unknown or incomplete option '--show'". With the new lines, and supposing the format is record 2, it prints "Format 'ABC', record 2: --columns 1,3,0,4 --delimiter 59 --least 4". Three indented lines follow, for columns 1, 3 and 4, and the first of them probably reads "column 1: Product ID".

A shorter list shows how the slots are filled. If ABC was saved with `--columns 1,3`, the printed list has all four product slots, because the loop runs up to `slotCount(kind)`. A new format probably starts with its slots at zero, so the list reads 1,3,0,0. That is longer than what was typed, but it stands for the same format, and its length can never exceed the limit that the command sets for `--columns`.

I considered a separate command for this, but the command table lives elsewhere, and `import-format` already takes exactly the three positional arguments that are needed. An option on it fits better, and NAME stays required. I also considered printing the stored format whenever `--columns` is missing. That would turn a forgotten option, which is a usage error today, into a successful run that saved nothing, and a script could miss it. An explicit `--show` keeps that error as it is.

`--show` together with a value for `--columns`, `--delimiter` or `--least` is ambiguous, since the user may expect a save, a print or both. I refuse the combination with a usage error before the directory is touched. `delimiter` and `least` have default texts, so their contents cannot tell whether the user gave them. A flag, `haveValues`, set in the branch that takes a value, answers that directly. A trailing `--columns` without a value still falls through to the unknown-or-incomplete error, with or without `--show`.

An unknown name needs a good answer, and the import command already has one: it reports that there is no such format and lists the names of the kind's formats, or "none". I move that code into `noSuchFormat` and call it from both places, so the two commands cannot drift apart. The message text, the trimming of the names and the exit through `fail` stay as they are for `import`. The helper takes the kind word as typed because the message quotes it.

Showing a format goes through `inDirectory` like the other work here, so it takes the directory's lock and is refused while the program holds it. A quick look may not strictly need that, but reading a table while another process rewrites it is worse than a refusal. The work never touches the `writeFailed` flag, so `keepRunningMark` is not called because of a show. I leave the lambda's parameter unnamed to make that plain.

`loadFormat` returns false when the record is not there. Right after `findFormat` has returned a positive number that should hardly happen, but printing whatever the format buffer holds would be misleading, so `showFormat` fails with a message instead. The values are read from `db().importF.buf` by reference, since nothing else loads a format before they are printed. If two formats of a kind share a name, `findFormat` gives the first one, which is also the one `import` picks. The record number in the output makes that visible.

One detail concerns the text formatting. A format name is free text and may contain something like "%2". With chained `arg` calls, a later call would replace that part of the name. I pass all the values in a single `arg` call, which substitutes them in one step, and turn the numbers into text with `QString::number` first.

A test should save a format with an unusual delimiter and a zero in the middle of its columns, show it, and check the first line and the lines for the used columns. It should then save the printed options under another name and check that showing that format gives the same values. Further cases are an unknown name, which must produce the same message in `import` and with `--show`, and `--show` combined with `--least 3`, which must be a usage error that leaves the stored format alone. The `--help` text for `import-format` is probably kept with the command table, so mentioning `--show` there remains a separate step.

@@ -1,7 +1,8 @@
 // tlvtool import DIR customers|products FILE --format NAME: the import
 // window's "Import" (and with --preview its "Preview") through the same
 // code; tlvtool import-format DIR customers|products NAME --columns ...
-// saves a format as the format window does.
+// saves a format as the format window does, and with --show in place of the
+// other options prints a saved one.
 #include "Tool.h"
 #include "data/DataLock.h"
 #include "data/Database.h"
@@ -56,6 +57,46 @@
             lock.keepRunningMark();
         return rc;
     });
+}
+
+// Refuses a name that no format of the kind has, listing the trimmed names of the kind's formats,
+// or "none". word is the kind as it was typed. ImportF must be open.
+int noSuchFormat(ImportKind kind, const QString &word, const QString &name)
+{
+    QStringList names;
+    for (const FormatListEntry &e : formatsOf(kind))
+        names << e.name.trimmed();
+    return fail(
+        QStringLiteral("no %1 format named '%2' (there are: %3)")
+            .arg(word, name, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+}
+
+// Prints a saved format as the options that save it again, then a line for each field it imports.
+int showFormat(ImportKind kind, const QString &word, const QString &name)
+{
+    db().importF.open();
+    const long recNo = findFormat(kind, name);
+    if (recNo <= 0)
+        return noSuchFormat(kind, word, name);
+    if (!loadFormat(recNo))
+        return fail(QStringLiteral("format '%1' could not be read").arg(name));
+    const ImportFormatRecord &f = db().importF.buf;
+    QStringList columns, fields;
+    // Every slot goes into the list, since its place there says which field it is; only the slots
+    // in use get a line of their own.
+    for (int slot = 1; slot <= slotCount(kind); ++slot) {
+        const int column = slotColumn(f, slot);
+        columns << QString::number(column);
+        if (column != 0)
+            fields << QStringLiteral("  column %1: %2").arg(QString::number(column), slotCaption(kind, slot));
+    }
+    // One arg call for all values, so a '%' in the name is printed as it stands.
+    printLine(QStringLiteral("Format '%1', record %2: --columns %3 --delimiter %4 --least %5")
+                  .arg(name, QString::number(recNo), columns.join(QStringLiteral(",")),
+                       QString::number(f.DELIM), QString::number(f.nFields)));
+    for (const QString &field : fields)
+        printLine(field);
+    return 0;
 }
 
 } // namespace
@@ -110,15 +151,8 @@
         // A record number of zero or less means there is no format of that name for this kind. The
         // error then lists the trimmed names of the kind's formats, or "none".
         const long recNo = findFormat(kind, formatName);
-        if (recNo <= 0) {
-            QStringList names;
-            for (const FormatListEntry &e : formatsOf(kind))
-                names << e.name.trimmed();
-            return fail(
-                QStringLiteral("no %1 format named '%2' (there are: %3)")
-                    .arg(positional[1], formatName,
-                         names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
-        }
+        if (recNo <= 0)
+            return noSuchFormat(kind, positional[1], formatName);
         loadFormat(recNo);
         // A copy of the loaded record, so the format handed to importFile does not follow later
         // changes to importF.buf.
@@ -161,16 +195,20 @@
     QStringList positional;
     // The defaults are text, so they go through the same toInt checks as given values.
     QString columns, delimiter = QStringLiteral("44"), least = QStringLiteral("0");
+    bool show = false, haveValues = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // The conditional expression picks which string receives the value. Unlike the import
-        // command, any argument starting with '-', even a lone "-", is refused.
+        // command, any other argument starting with '-', even a lone "-", is refused.
         if ((a == QLatin1String("--columns") || a == QLatin1String("--delimiter") ||
              a == QLatin1String("--least")) &&
             i + 1 < args.size()) {
             (a == QLatin1String("--columns")     ? columns
              : a == QLatin1String("--delimiter") ? delimiter
                                                  : least) = args[++i];
+            haveValues = true;
+        } else if (a == QLatin1String("--show")) {
+            show = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
             return usageError(QStringLiteral("unknown or incomplete option '%1'").arg(a));
         } else {
@@ -180,6 +218,15 @@
     ImportKind kind = ImportKind::Customers;
     if (positional.size() != 3 || !kindOf(positional[1], kind))
         return usageError(QStringLiteral("import-format needs DIR, customers or products, and NAME"));
+    // Showing and saving in one run is refused, so nobody takes the one for the other.
+    if (show && haveValues)
+        return usageError(
+            QStringLiteral("--show prints a saved format and takes no --columns, --delimiter or --least"));
+    if (show)
+        return inDirectory(positional[0], [&](bool &) -> int {
+            TableScope scope;
+            return showFormat(kind, positional[1], positional[2]);
+        });
     ImportFormatRecord f = newFormat(kind);
     f.FmtName = positional[2];
     // Splitting an empty string still gives one element, so columns.isEmpty() is what catches a
